`scan` shows a dash that was found but whose session listing failed with an error exactly like a dash with an empty memory: the table says "0 session(s), 0 new" and the JSON has an empty `sessions` array. Someone could take that for "nothing to download" and wipe or put away a dash that still holds data. When such a dash shows no sessions, the table should give the listing's error in place of the counts, and the JSON should carry it under `listing_error`, with the `--json` help mentioning that key. Output for other dashes and the exit code stay as they are.

The heading that `print_devices` writes for each device is built from two counters, `total` and `fresh`, which are filled by walking the session model and keeping the entries whose address matches. A device with no entries in the model therefore always gets "0 session(s), 0 new". The function never asks why there are no entries. A dash that was read and holds nothing and a dash that answered the scan but failed its listing both arrive at the same two zeros.

The JSON branch has the same blind spot. It writes the address, the device type, the two names and whatever `sessions_json` returns for the address. For a device with nothing in the model that is presumably an empty array, and no other field tells the reader that the listing went wrong. A script that decides what to fetch from this output has no way to notice the failure.

The information needed is already part of the record that both branches loop over. `MychronDevice` has `listing_ok` and `last_error`, and the engine's listing is documented to fill them and not to raise for network failures. So a failed listing is an ordinary outcome that has to be read from the record, and this command simply does not read it. I assume that the records returned by `scan_devices` carry the outcome of the listing, since the heading already takes the driver and device names from them, but that still has to be checked in the collector. If they did not carry the error, the output would stay as it is today and would not become wrong.

The exact condition matters more than the wording. `listing_ok` is false by default in a `MychronDevice`, so a false value alone only says that no successful listing was recorded. If I treated that as a failure, a record that never received a listing result would be reported as broken without any reason to show. I therefore require an error text as well: the helper returns `last_error` only when `listing_ok` is false, and an empty `last_error` naturally means there is nothing to report. The opposite case is covered too, because an old error left in a record whose listing later succeeded is ignored.

The second condition is that the device has no sessions in the model. If a listing ended with an error but sessions of that address are there anyway, they are real rows that the user can act on, and hiding them behind an error would lose information. In that case the table keeps its counts and session lines, and the JSON stays as it is. Each branch already knows the answer cheaply: the table has `total`, and the JSON branch has the array it is about to write. That is why the helper takes a plain `has_sessions` argument and does not walk the model again.

I put the rule in one small function, `listing_failure`, because the two output forms must not disagree about which dash failed. In the table I replace the counts and do not add a line below them. A heading that says "0 session(s), 0 new" followed by a line saying that the sessions were not read would contradict itself, and anyone filtering for the headings would still see the misleading zero. After the failure heading the loop can move on to the next device, since there are no session lines to print for this one.

Take a device of type `mychron` with both names still "Unknown", `listing_ok` false, `last_error` set to "timed out" and no entries in the model. At present its heading, after the address, reads "mychron  Unknown / Unknown  —  0 session(s), 0 new". With the new rule the same heading reads "mychron  Unknown / Unknown  —  sessions not read: timed out". In JSON the device gains `"listing_error": "timed out"` after its empty `sessions` array. A device with `listing_ok` true and no sessions still ends in "0 session(s), 0 new" and gets no extra key.

For the JSON I add the key only when there is a failure. Writing an empty string or null for every healthy device would change the output of every scan, while a conditional key leaves the successful objects exactly as they are. The `sessions` key remains present in both cases, so a consumer that iterates over it keeps working. Because the key is something that a script author has to know by name, the help text of `--json` mentions it.

I leave the exit code alone. The comment on `print_devices` states that finding no device is what makes the command fail, and a dash whose listing failed was still found. Making this case fail would be a defensible policy, but it would alter the result for scripts that scan several dashes of which one is busy. The comment should now say this explicitly, so that nobody reads the new message as implying a failing exit.

Tests should pin down four records, each in both output forms: a failed listing with an error and no sessions, a successful listing with no sessions, a failed listing with an error whose address nevertheless has sessions in the model, and a record with `listing_ok` false but an empty `last_error`. Only the first may show the error. A scan that mixes a failed dash with a healthy one is also worth a case, because it proves that the loop goes on and prints the healthy dash's session lines after the failure heading.

@@ -1,4 +1,6 @@
-// zek-cli scan: the manual scan, then a table of the devices found and their sessions.
+// zek-cli scan: the manual scan, then a table of the devices found and their sessions. A device
+// without sessions whose listing ended with an error is shown with that error, so that it does
+// not pass for an empty dash.
 
 #include <algorithm>
 
@@ -10,10 +12,21 @@
 
 namespace {
 
+// Why the sessions of a found device are missing; empty when there is no failure to report.
+// Sessions that the model holds are shown as usual, whatever error the device record carries.
+// listing_ok is false in a fresh device record, so alone it does not prove a failure: the
+// listing must have left its error as well.
+std::string listing_failure(const MychronDevice& d, bool has_sessions) {
+  if (has_sessions || d.listing_ok) return std::string();
+  return d.last_error;
+}
+
 // Runs the manual scan and shows the devices it found with their sessions, as a table or as JSON.
 // The command starts the scan, waits until the collector is idle, and then takes the device list
 // and a snapshot of the session model. The table printer matches the two by address, since the
-// model holds the sessions of all devices together. No device found means a failing exit code.
+// model holds the sessions of all devices together. No device found means a failing exit code; a
+// device whose sessions could not be read was found all the same, so it does not change the code.
+// Its heading gives the error of the listing in place of the two counts.
 void print_devices(const Output& out, MychronDownloader& engine,
                    const std::vector<MychronDevice>& devices, const SessionMap& model) {
   out.line("");
@@ -29,9 +42,15 @@
       ++total;
       if (!engine._was_downloaded(d.ip, entry.session.filename)) ++fresh;
     }
-    out.line(d.ip + "  " + d.device_type + "  " + d.driver_name + " / " + d.device_name +
-             "  \u2014  " + std::to_string(total) + " session(s), " + std::to_string(fresh) +
-             " new");
+    const std::string label =
+        d.ip + "  " + d.device_type + "  " + d.driver_name + " / " + d.device_name + "  \u2014  ";
+    const std::string failure = listing_failure(d, total > 0);
+    if (!failure.empty()) {
+      // No counts here: a 0 would read as an empty dash. There are no session lines either.
+      out.line(label + "sessions not read: " + failure);
+      continue;
+    }
+    out.line(label + std::to_string(total) + " session(s), " + std::to_string(fresh) + " new");
     for (const auto& [key, entry] : model) {
       (void)key;
       if (entry.device.ip != d.ip) continue;
@@ -57,7 +76,9 @@
         if (v == "auto" || platform::parse_ipv4_network(v)) return std::string();
         return "not a subnet: " + v;
       });
-  sub->add_flag("--json", *json, "Print the devices and sessions as JSON");
+  sub->add_flag("--json", *json,
+                "Print the devices and sessions as JSON; listing_error tells why the sessions of "
+                "a device could not be read");
   sub->callback([&cmd, &out, subnet, json] {
     out.json = *json;
     cmd.run = [&out, subnet] {
@@ -74,11 +95,16 @@
         if (out.json) {
           Json list = Json::array();
           for (const auto& d : devices) {
-            list.push_back(Json{{"ip", d.ip},
-                                {"device_type", d.device_type},
-                                {"driver_name", d.driver_name},
-                                {"device_name", d.device_name},
-                                {"sessions", sessions_json(engine, model, d.ip)}});
+            const Json sessions = sessions_json(engine, model, d.ip);
+            Json item = Json{{"ip", d.ip},
+                             {"device_type", d.device_type},
+                             {"driver_name", d.driver_name},
+                             {"device_name", d.device_name},
+                             {"sessions", sessions}};
+            // Present only after a failure; the other devices keep their five keys.
+            const std::string failure = listing_failure(d, !sessions.empty());
+            if (!failure.empty()) item["listing_error"] = failure;
+            list.push_back(item);
           }
           out.emit_json(Json{{"status", run.events->last_status()}, {"devices", list}});
         } else {
